The strip model fixture refers to its accessors and nodes by bare numbers, and every accessor repeats a component type and an element count that must agree with its data. A slip in any of them yields a model that is wrong in a way no test intended. Those references and counts should follow from the data or be readable by name, and the finished model must stay exactly the same. The functions for adding an accessor should also count VEC2, MAT3 and MAT4 elements correctly; today they treat them as four numbers wide.

SkinnedStripModel adds eight accessors in a fixed order and throws away the index that each AddAccessor call returns. Further down, the primitive, the skin and the sampler repeat those indexes as literals: `{"indices", 4}`, `{"JOINTS_0", 2}`, `{"inverseBindMatrices", 5}`, `{"input", 6}`. The connection between a literal and its call exists only in a comment that says the accessors are numbered 0 to 7 in this order.

This is fragile in a fixture, because the tests take the model as the known good starting point. If somebody inserts an accessor in the middle, the literals after it silently point at the wrong data. The JSON is still well formed, so the mistake surfaces later as a confusing failure in a reader or renderer test, or perhaps not at all.

The same calls have a second weakness. Each one states a component type and a count beside the values, although both follow from the values. Nothing stops a call from passing floatType with a vector of std::uint16_t, or from keeping the count 6 after a vertex is added to the array.

The accessors added later take a different route. AddSeparateAccessor computes the count itself, with a width of 1 for "SCALAR", 3 for "VEC3" and 4 for any other name. Its comment admits this. For "VEC4" the rule is right, but for "VEC2", "MAT3" and "MAT4" it is wrong.

Take sixteen floats added with AddFloatAccessor as "MAT4". Today the width is 4, so the accessor claims 4 elements over a view of 64 bytes, and four float matrices would need 256 bytes. A test that wants one valid matrix gets a broken file instead. With the correct width of 16 the count is 1. Likewise, eight floats as "VEC2" give 2 elements today and should give 4.

Both problems have the same solution: one place that knows how wide an element is. I add ElementWidth, which returns 1, 2, 3, 9 and 16 for "SCALAR", "VEC2", "VEC3", "MAT3" and "MAT4", and 4 otherwise. AddAccessor then takes the values themselves and divides their size by that width. The strip model and the separately added accessors both go through it, so they cannot disagree about a type name.

I keep 4 as the answer for a name that ElementWidth does not list, rather than throwing. It is correct for "VEC4" and "MAT2", and it is also what a made-up type name gets today. Tests change this model to produce broken files, so a test may well want to write an invalid type name, and the helper should not refuse it. The division still drops a remainder, as it does now in AddSeparateAccessor.

For the component type I use a small ComponentType template with a code for float, 5126, and one for std::uint16_t, 5123. The general case stays undefined, so a vector of any other number type fails to compile instead of being labelled as something it is not. A default code would bring back exactly the silent mismatch I want to remove. The constants floatType and ushortType then have no use, and the two public functions simply pass their values on.

In the strip model, a helper called AddValues combines AddView and AddAccessor for the shared buffer and returns the accessor index. Each result goes into a named constant such as positionAccessor or rotationAccessor, and the JSON below uses those names. I considered naming the literals 0 to 7 instead, but such names would still have to be kept in step with the calls by hand. The calls already return the right number.

Nodes are different, because they are written as one array and no call hands out their numbers. The root also needs the number of its child before that array exists. Building them one at a time and filling in the references afterwards would be possible, but for three nodes it is more machinery than it is worth. I name them stripNode, rootNode and tipNode, and the comment at the array says that its order must match. The children, joints, scene and animation target then say which node they mean.

The output of SkinnedStripModel must not change. I keep the order of the eight calls, so the accessors are still 0 to 7 and the data goes into the buffer in the same sequence. The order still matters to anyone outside who looks a part up by number, so the comments keep saying that new accessors belong at the end. What disappears is only the need to update literals inside this function.

The counts can be checked by hand. The eighteen floats in positions, read as "VEC3", give 6, which is the literal today, and the eight floats in rotations, read as "VEC4", give 2. The inverse bind matrices are declared with a count of 2, and that only comes out the same because "MAT4" is now 16 wide. With the old rule they would be counted as 8, so the corrected width is a precondition for deriving the counts here, not a separate matter.

Existing callers of the two public functions keep their signatures. The reader test adds `{1, 0}` as "SCALAR" for the sampler input, which gives 2 elements before and after. It also replaces JOINTS_0 through AddShortAccessor, where "VEC4" would keep its width of 4. The count changes only for "VEC2", "MAT3" and "MAT4", so any test that passes one of those names still has to be checked in case it counted on the wrong number.

A test for this should pin down two things. The first is that each reference in the strip model leads to an accessor of the expected type and count, for example that inverseBindMatrices leads to a "MAT4" accessor with a count of 2. The second is that sixteen floats added as "MAT4" report 1 element and eight floats added as "VEC2" report 4. The tests that already read the strip probably cover most of the first point, because they depend on the model being valid.

@@ -2,9 +2,11 @@
  * Builds a small skinned and animated glTF model as JSON for tests, packs its numeric data into
  * base64 buffers, and turns the finished JSON into bytes. The model is assembled bottom up: raw
  * arrays become buffer views, views become accessors, and meshes, skin and animation then refer to
- * those accessors by plain index numbers. Because the indexes are written out by hand, the order
- * in which accessors and nodes are added is part of the design. The functions that add an accessor
- * later append to the same JSON arrays, so indexes already in use stay valid.
+ * those accessors by index number. Each accessor's number comes from the call that added it, and its
+ * component type and count come from the values. The nodes are written as one list, so their numbers
+ * are named constants instead. Tests may look parts up by number, so the order still matters to
+ * them. The functions that add an accessor later append to the same JSON arrays, so indexes already
+ * in use stay valid.
  */
 #include "tests/support/ModelFixtures.hpp"
 
@@ -53,16 +55,60 @@
     return static_cast<int>(model["bufferViews"].size()) - 1;
 }
 
+// The glTF code for the number type of an accessor. The general case is left undefined, so values of
+// a type without a code here do not compile.
+template <typename T>
+struct ComponentType;
+
+template <>
+struct ComponentType<float> {
+    static constexpr int code = 5126;
+};
+
+template <>
+struct ComponentType<std::uint16_t> {
+    static constexpr int code = 5123;
+};
+
+// Numbers in one element of the given accessor type. Any name not listed counts as four wide: that
+// is right for "VEC4" and "MAT2", and it lets a test write a type name that glTF does not know.
+std::size_t ElementWidth(const std::string& type)
+{
+    if (type == "SCALAR") {
+        return 1;
+    }
+    if (type == "VEC2") {
+        return 2;
+    }
+    if (type == "VEC3") {
+        return 3;
+    }
+    if (type == "MAT3") {
+        return 9;
+    }
+    if (type == "MAT4") {
+        return 16;
+    }
+    return 4;
+}
+
 // The count is in whole elements, not numbers: 18 floats read as "VEC3" are 6 elements.
-int AddAccessor(nlohmann::json& model, int view, int componentType, std::size_t count, const char* type)
-{
-    model["accessors"].push_back(
-        nlohmann::json{{"bufferView", view}, {"componentType", componentType}, {"count", count}, {"type", type}});
+template <typename T>
+int AddAccessor(nlohmann::json& model, int view, const std::vector<T>& values, const char* type)
+{
+    const std::size_t count = values.size() / ElementWidth(type);
+    model["accessors"].push_back(nlohmann::json{
+        {"bufferView", view}, {"componentType", ComponentType<T>::code}, {"count", count}, {"type", type}});
     return static_cast<int>(model["accessors"].size()) - 1;
 }
 
-constexpr int floatType = 5126;
-constexpr int ushortType = 5123;
+// Adds the values as one view of the shared buffer with one accessor over it, and returns the
+// accessor's index.
+template <typename T>
+int AddValues(nlohmann::json& model, std::vector<std::uint8_t>& buffer, const std::vector<T>& values, const char* type)
+{
+    return AddAccessor(model, AddView(model, buffer, values), values, type);
+}
 
 } // namespace
 
@@ -73,6 +119,10 @@
     model["scene"] = 0;
     model["bufferViews"] = nlohmann::json::array();
     model["accessors"] = nlohmann::json::array();
+    // Positions in the list of nodes that is written further down.
+    constexpr int stripNode = 0;
+    constexpr int rootNode = 1;
+    constexpr int tipNode = 2;
     std::vector<std::uint8_t> buffer;
     const std::vector<float> positions = {-0.1F, 0, 0, 0.1F, 0, 0, -0.1F, 1, 0, 0.1F, 1, 0, -0.1F, 2, 0, 0.1F, 2, 0};
     std::vector<float> normals;
@@ -80,7 +130,7 @@
         normals.insert(normals.end(), {0.0F, 0.0F, 1.0F});
     }
     // Four joint slots per vertex. The values index the skin's own joint list, not the model's
-    // nodes: 0 means node 1 and 1 means node 2.
+    // nodes: 0 means rootNode and 1 means tipNode.
     const std::vector<std::uint16_t> joints = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     const std::vector<float> weights = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
     // Two triangles for each half, all counter-clockwise seen from +z, which agrees with the
@@ -98,15 +148,15 @@
     const std::vector<float> rotations = {0, 0, 0, 1, 0, 0, half, half};
 
     // Each call adds one view and one accessor, so both get the same number, 0 to 7 in this order.
-    // The primitive, skin and sampler below use these numbers; a new accessor belongs at the end.
-    AddAccessor(model, AddView(model, buffer, positions), floatType, 6, "VEC3");
-    AddAccessor(model, AddView(model, buffer, normals), floatType, 6, "VEC3");
-    AddAccessor(model, AddView(model, buffer, joints), ushortType, 6, "VEC4");
-    AddAccessor(model, AddView(model, buffer, weights), floatType, 6, "VEC4");
-    AddAccessor(model, AddView(model, buffer, indices), ushortType, 12, "SCALAR");
-    AddAccessor(model, AddView(model, buffer, inverseBinds), floatType, 2, "MAT4");
-    AddAccessor(model, AddView(model, buffer, times), floatType, 2, "SCALAR");
-    AddAccessor(model, AddView(model, buffer, rotations), floatType, 2, "VEC4");
+    // Tests may look them up by number, so a new accessor belongs at the end.
+    const int positionAccessor = AddValues(model, buffer, positions, "VEC3");
+    const int normalAccessor = AddValues(model, buffer, normals, "VEC3");
+    const int jointAccessor = AddValues(model, buffer, joints, "VEC4");
+    const int weightAccessor = AddValues(model, buffer, weights, "VEC4");
+    const int indexAccessor = AddValues(model, buffer, indices, "SCALAR");
+    const int inverseBindAccessor = AddValues(model, buffer, inverseBinds, "MAT4");
+    const int timeAccessor = AddValues(model, buffer, times, "SCALAR");
+    const int rotationAccessor = AddValues(model, buffer, rotations, "VEC4");
 
     using nlohmann::json;
     // Must follow the last view, since the length and the base64 text are taken from the finished
@@ -116,27 +166,30 @@
     json red = {{"name", "Red"}};
     red["pbrMetallicRoughness"]["baseColorFactor"] = json::array({1.0, 0.1, 0.1, 1.0});
     model["materials"] = json::array({red});
-    json primitive = {{"indices", 4}, {"material", 0}};
-    primitive["attributes"] = {{"POSITION", 0}, {"NORMAL", 1}, {"JOINTS_0", 2}, {"WEIGHTS_0", 3}};
+    json primitive = {{"indices", indexAccessor}, {"material", 0}};
+    primitive["attributes"] = {{"POSITION", positionAccessor},
+                               {"NORMAL", normalAccessor},
+                               {"JOINTS_0", jointAccessor},
+                               {"WEIGHTS_0", weightAccessor}};
     json strip = {{"name", "Strip"}};
     strip["primitives"] = json::array({primitive});
     model["meshes"] = json::array({strip});
     json root = {{"name", "Root"}};
-    root["children"] = json::array({2});
+    root["children"] = json::array({tipNode});
     json tip = {{"name", "Tip"}};
     tip["translation"] = json::array({0.0, 1.0, 0.0});
-    // The positions here are the node numbers used by the root's children, the skin's joints, the
-    // scene and the animation target.
+    // The order here must match stripNode, rootNode and tipNode, which the root's children, the
+    // skin's joints, the scene and the animation target use.
     model["nodes"] = json::array({json{{"name", "Strip"}, {"mesh", 0}, {"skin", 0}}, root, tip});
-    json skin = {{"inverseBindMatrices", 5}};
-    skin["joints"] = json::array({1, 2});
+    json skin = {{"inverseBindMatrices", inverseBindAccessor}};
+    skin["joints"] = json::array({rootNode, tipNode});
     model["skins"] = json::array({skin});
     json scene;
-    scene["nodes"] = json::array({0, 1});
+    scene["nodes"] = json::array({stripNode, rootNode});
     model["scenes"] = json::array({scene});
-    json sampler = {{"input", 6}, {"output", 7}, {"interpolation", "LINEAR"}};
+    json sampler = {{"input", timeAccessor}, {"output", rotationAccessor}, {"interpolation", "LINEAR"}};
     json channel = {{"sampler", 0}};
-    channel["target"] = {{"node", 2}, {"path", "rotation"}};
+    channel["target"] = {{"node", tipNode}, {"path", "rotation"}};
     json bend = {{"name", "bend"}};
     bend["extras"]["wrapMode"] = "Loop";
     bend["samplers"] = json::array({sampler});
@@ -148,7 +201,7 @@
 namespace {
 
 template <typename T>
-int AddSeparateAccessor(nlohmann::json& model, const std::vector<T>& values, int componentType, const char* type)
+int AddSeparateAccessor(nlohmann::json& model, const std::vector<T>& values, const char* type)
 {
     std::vector<std::uint8_t> bytes(values.size() * sizeof(T));
     std::memcpy(bytes.data(), values.data(), bytes.size());
@@ -158,23 +211,19 @@
     // starts at 0.
     model["bufferViews"].push_back(
         nlohmann::json{{"buffer", model["buffers"].size() - 1}, {"byteLength", bytes.size()}});
-    // Numbers per element. Names other than "SCALAR" and "VEC3" count as four wide, so nine floats
-    // as "VEC3" make 3 elements and eight as "VEC4" make 2.
-    const std::size_t width = std::string(type) == "SCALAR" ? 1 : std::string(type) == "VEC3" ? 3 : 4;
-    return AddAccessor(model, static_cast<int>(model["bufferViews"].size()) - 1, componentType, values.size() / width,
-                       type);
+    return AddAccessor(model, static_cast<int>(model["bufferViews"].size()) - 1, values, type);
 }
 
 } // namespace
 
 int AddFloatAccessor(nlohmann::json& model, const std::vector<float>& values, const char* type)
 {
-    return AddSeparateAccessor(model, values, floatType, type);
+    return AddSeparateAccessor(model, values, type);
 }
 
 int AddShortAccessor(nlohmann::json& model, const std::vector<std::uint16_t>& values, const char* type)
 {
-    return AddSeparateAccessor(model, values, ushortType, type);
+    return AddSeparateAccessor(model, values, type);
 }
 
 // The buffers are data URIs within the JSON, so these bytes are the whole model and need no file
